The DOCX reader tests never try a Word document that was cut short, as happens when a copy or a download stops halfway. The truncated file in the bad-input checks is an XLSX.

Take the two sound DOCX fixtures and check that a shortened copy of each fails with a ReadError that carries a message. The lengths to cover are empty, one byte, half, without the ZIP end record, and without the last byte. A shortened file that was never written must not pass as a success, and a full copy must give the fixture's paragraphs. The existing bad-input checks must stay as strict as they are.

The bad-input test goes through a table of fixture names and expected message fragments, calls docx::read on each one, and fails if the call returns or if the ReadError text lacks the fragment. The entry that stands for an incomplete file is truncado.xlsx, which must say "dañado o incompleto". That covers one cut at one place, in a package that is not a Word document. Nothing there takes a DOCX that reads well and shortens it, although an interrupted copy is an ordinary way for a script file to go bad.

The reader's header promises a ReadError when the document cannot be read, and the ZIP layer's header promises that its failures are ReadErrors too. A shortened copy of a good document is a direct check of that promise. The point of the cut matters, because a file with no bytes, a file with a single byte and a file that lacks its last byte probably fail at different steps inside the ZIP library. I want several lengths, not one more entry in the table.

I could generate more truncated fixtures with the script that makes the others, but each length would then be a separate binary file, and it would go stale whenever its source fixture changed. Deriving the copies inside the test keeps them tied to tablas.docx and raro.docx, and it needs nothing beyond standard file streams and the temporary directory that gtest offers. TempFile writes the bytes in its constructor and deletes the file in its destructor, so a failing expectation does not leave the copy behind. Its copy constructor is deleted, because two objects with the same path would both try to remove it.

The lengths are 0, 1, half the size, the size minus 22, and the size minus 1. The number 22 is the length of a ZIP end-of-central-directory record without a comment, and that record comes last in the file. Every one of these lengths therefore loses at least part of the record a ZIP reader needs to find the entries, provided that the fixtures carry no archive comment. I expect that to hold for packages made by python-docx or by a plain script. For a document of 2000 bytes, the kept lengths would be 0, 1, 1000, 1978 and 1999. An assertion that the fixture has more than 22 bytes comes first, so that an unreadable fixture stops the test instead of making the subtraction wrap around.

The message for a shortened copy is deliberately not fixed to one phrase. An empty file may be opened as an archive without entries and then rejected for having no main document, while one byte is more likely rejected as not being a ZIP at all. Demanding "dañado o incompleto" for every length would tie the test to details of the ZIP library. The contract I can rely on is the exception type and a non-empty text.

There is one way for such a test to pass for the wrong reason: if the temporary file could not be written, the reader would still throw a ReadError, because the file is missing. For that reason the test also refuses the text "el archivo no existe", which is the reader's message for a missing file and is probably already pinned down by the bad-input table. In addition, an uncut copy is written in the same way and its paragraphs are compared with those of the fixture. This shows that the copying is sound and that the shortening is what makes the read fail.

Both tests need the same answer, namely what the reader says about a path, so I move the try and catch into error_of. It returns the ReadError text, or an empty string when the document is read. An exception of any other type still escapes and fails the running test, just as it does with the present catch clause.

For truncado.xlsx, the present loop catches the ReadError and searches its text for "dañado o incompleto". With error_of the same text comes back as a string and the same search runs on it. If the reader ever accepted that file, the present loop would report "truncado.xlsx was read". The new loop reports the same words, because the returned string is empty, and the search for the fragment then fails as well. No check becomes weaker.

The temporary files have names of their own, which keeps them apart from other tests that run at the same time. The comment at the top also has to say that the shortened copies are made here, since it currently names the generating script as the source of the fixtures.

@@ -1,6 +1,12 @@
 // DOCX reader: body paragraphs, top-level tables, merges, and bad input.
-// Fixtures come from tests/fixtures/make_scripts.py (python-docx and hand-made packages).
+// Fixtures come from tests/fixtures/make_scripts.py (python-docx and hand-made packages);
+// the copies cut short are made from them here, in the temporary directory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "formats/docx_read.hpp"
 
@@ -17,6 +23,31 @@
     Rows out;
     for (const Row& r : rows) out.emplace_back(r.n, r.cells);
     return out;
+}
+
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file in the temporary directory, deleted together with the object.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The message of the ReadError for that document; "" when it is read.
+std::string error_of(const std::string& path) {
+    try {
+        docx::read(path);
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,6 +89,26 @@
     EXPECT_EQ(rows_of(d.tables[2].rows), (Rows{{1, {"tercera"}}}));
 }
 
+TEST(DocxRead, CutShortCopiesFailCleanly) {
+    for (const char* name : {"tablas.docx", "raro.docx"}) {
+        const std::string whole = bytes_of(fx(name));
+        const size_t size = whole.size();
+        ASSERT_GT(size, 22u) << name;
+        // The copying is sound: uncut, the copy gives what the fixture gives.
+        TempFile uncut("docx_read_uncut.docx", whole);
+        EXPECT_EQ(rows_of(docx::read(uncut.path).paragraphs),
+                  rows_of(docx::read(fx(name)).paragraphs)) << name;
+        // 22 bytes: the ZIP end record, without which the entries cannot be found.
+        for (size_t keep : {size_t{0}, size_t{1}, size / 2, size - 22, size - 1}) {
+            TempFile cut("docx_read_cut.docx", whole.substr(0, keep));
+            const std::string error = error_of(cut.path);
+            EXPECT_FALSE(error.empty()) << name << " was read from " << keep << " bytes";
+            // A copy that was never written would fail too, but for another reason.
+            EXPECT_EQ(error.find("el archivo no existe"), std::string::npos) << cut.path;
+        }
+    }
+}
+
 TEST(DocxRead, BadInputFailsCleanly) {
     struct Case {
         const char* file;
@@ -72,12 +123,8 @@
         {"celda_repetida.docx", "ocupa más de 512 MB"},
     };
     for (const Case& c : cases) {
-        try {
-            docx::read(fx(c.file));
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << c.file << ": " << e.what();
-        }
+        const std::string error = error_of(fx(c.file));
+        EXPECT_FALSE(error.empty()) << c.file << " was read";
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
     }
 }
